At fractional scales the title logo's layers do not quite line up. The picture's size is rounded to whole pixels and the lettering is stretched to fill it, but the shadow, the gradient, the red stone's shading and the 1x pixel consulted for the mask are placed by the unrounded scale. They drift from the letters towards the right and bottom, by up to about half a device pixel. All parts of the logo should sit on the lettering at any scale the game draws for a screen. Pictures at whole-number scales must stay exactly as they are.

Logo works with two coordinate systems: logo pixels, in which the layout, the shadow and the colours are defined, and device pixels, in which the picture is stored. The way from the first to the second is the transform that builds form, and it uses breite / LogoBreite horizontally and hoehe / LogoHoehe vertically. The way back, inside the pixel loop, divides by f, which is the requested scale. These two directions are inverses of each other only when Pixel has nothing to round.

The existing comment above form already says that the factor on each axis can differ slightly from f, but the code that follows does not act on it. The shadow is read at (x + 0.5) / f - 0.5, the 1x visibility check uses x / f and y / f, and px and py, which place the stone's shading and the gradient, are (x + 0.5) / f and (y + 0.5) / f. Fill and outline coverage come from form and therefore follow the rounded size. So one pixel combines coverage from one place in the logo with a shadow and a colour from a slightly different place.

Some numbers show the size of the error. The logo box is 273 by 66 logo pixels. At a scale of 1.25 the height is 82.5, which Pixel rounds to 82, so the real vertical factor is about 1.2424. The centre of the last row, y = 81, is computed today as 81.5 / 1.25 = 65.2, while the form has its logo position 65.6 there. That difference is about half a device pixel. It grows in proportion to the distance from the top-left corner, so it is smallest at the start of the word and largest at its lower right.

Rounding up goes wrong the other way. At 1.75 the height is 115.5 and becomes 116. The centre of row 115 is then 115.5 / 1.75 = 66, which is the very edge of the box, and the shadow is read at 65.5, half of it from the empty space below the last row. With the real factor the centre is at about 65.72 and the shadow is read at about 65.22, so most of the weight falls on row 65, where it belongs.

The remedy is to give the two real factors names, fx and fy, right where form is built, and to use them for every step back into logo pixels. I compute px and py once at the top of the loop body and derive the shadow position, the 1x lookup, the stone's shading and the gradient from them. With a single pair of coordinates per pixel, the layers cannot drift apart again unless somebody adds another conversion.

The opposite approach would be to enlarge form by f and leave the loop alone. That makes the two directions agree too, but the logo then no longer fills its rounded picture: at 1.25 it would be drawn for a height of 82.5 in a picture of 82 rows, and the margins would absorb the rest. Stretching to the real picture is what the present transform intends, so I keep it and correct the way back.

The 1x lookup has a second, smaller flaw. Truncating x / f takes the logo pixel under the device pixel's left edge, not the one under its centre. At 1.25, device pixel 1 spans roughly 0.8 to 1.6 in logo pixels, yet x / f gives 0.8 and selects pixel 0. Its centre lies at about 1.2, in pixel 1. I add a small member to Deckungsbild, Unter, which returns the value of the pixel that a point lies in, and pass px and py to it. This also replaces six repeated casts. The centre of a device pixel always lies inside the box, because x + 0.5 is less than breite. Above 1x, neighbouring centres are less than one logo pixel apart, so each 1x pixel is still consulted by at least one device pixel.

The outline's pen needs a decision, because a QPen has one width and there are now two factors. I take their mean. At 1.25 the width is then about 3.74 instead of 3.75, which nobody will see, but it matches the shape it surrounds. Stroking in logo pixels and stretching the result would be more exact, but it could alter the antialiasing at whole scales as well, and that is not worth risking.

At whole scales nothing may change. There breite is exactly 273 times the scale, so fx and fy equal f exactly and the pen's mean is f too. Truncating (x + 0.5) / f gives the same integer as truncating x / f: at 2, x = 1 yields 0.75 and 0.5, both in pixel 0. A test should pin the 1x, 2x and 3x pictures and masks as identical, and at 1.25 and 1.75 it should check that the shading follows the rounded size.

Logo keeps its signature, so its callers compile as before and notice only slightly different pixels in the picture and its mask at fractional scales. One thing remains outside this function: Zeichnungsstand is meant to be raised whenever a picture is drawn differently, so that kept sets are drawn anew. Until that happens, a set already stored for a fractional scale probably continues to show the old logo. That is harmless, but it should be raised along with the next release of the drawings.

@@ -35,6 +35,11 @@
             return 0;
         }
         return werte[static_cast<std::size_t>(y * breite + x)];
+    }
+    // The value of the pixel that the point (x, y) lies in. Here pixel (0, 0) spans 0 to 1 on both
+    // axes, so its centre is at (0.5, 0.5); for Weich that centre is at (0, 0).
+    double Unter(double x, double y) const {
+        return An(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
     }
     // Between pixel centres, bilinear; at a centre exactly its value.
     double Weich(double x, double y) const {
@@ -154,13 +159,16 @@
     const int breite = Pixel(LogoBreite, f);
     const int hoehe = Pixel(LogoHoehe, f);
     // Pixel rounds the size, so at a fractional scale the factor on each axis can differ slightly
-    // from f.
-    const QPainterPath form =
-        QTransform::fromScale(breite / double(LogoBreite), hoehe / double(LogoHoehe)).map(logoForm);
+    // from f. The way back from device pixels to logo pixels must use these same factors, or
+    // shadow and colours drift away from the form towards the right and bottom.
+    const double fx = breite / double(LogoBreite);
+    const double fy = hoehe / double(LogoHoehe);
+    const QPainterPath form = QTransform::fromScale(fx, fy).map(logoForm);
     const QPen umriss(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     QPen umrissFein = umriss;
-    // Scaled by f so the outline stays 3 logo pixels wide in the finer picture.
-    umrissFein.setWidthF(3.0 * f);
+    // Scaled like the form so the outline stays 3 logo pixels wide in the finer picture. A pen has
+    // one width for both axes, so it takes the mean of the two factors.
+    umrissFein.setWidthF(3.0 * (fx + fy) / 2);
     const Deckungsbild fuellung = Abdecken(form, Qt::NoPen, breite, hoehe);
     const Deckungsbild kontur = Abdecken(form, umrissFein, breite, hoehe);
     // The soft shadow has no edge to sharpen: it is blurred in logo pixels
@@ -186,10 +194,13 @@
     LogoBilder ergebnis{NeuesBild(breite, hoehe), NeuesBild(breite, hoehe)};
     for (int y = 0; y < hoehe; ++y) {
         for (int x = 0; x < breite; ++x) {
-            // Shifting by half a pixel maps each device pixel's centre into logo pixels, whose
-            // centres sit on whole numbers as Weich expects. At f = 2, x = 0 becomes -0.25.
-            const double aSchatten =
-                0.45 * schatten.Weich((x + 0.5) / f - 0.5, (y + 0.5) / f - 0.5);
+            // The device pixel's centre in logo pixels. Shadow, mask and colours all go by this
+            // one point.
+            const double px = (x + 0.5) / fx;
+            const double py = (y + 0.5) / fy;
+            // Weich expects the centres of the logo pixels on whole numbers, hence the shift by
+            // half a pixel. At a factor of 2, x = 0 gives px = 0.25 and is read at -0.25.
+            const double aSchatten = 0.45 * schatten.Weich(px - 0.5, py - 0.5);
             const double aKontur = kontur.An(x, y);
             const double aFuellung = fuellung.An(x, y);
             // Below 1.5 levels of difference the background shows instead;
@@ -200,15 +211,12 @@
                 return k > 0 || fl > 0 || 0.45 * schattenWert * 0.88 >= 1.5 / 255;
             };
             // A pixel is skipped only when it is invisible both at its own resolution, where the
-            // shadow is not counted, and at its 1x pixel, found by truncating x / f.
+            // shadow is not counted, and at its 1x pixel, the one that its centre lies in.
             if (!sichtbar(aKontur, aFuellung, 0) &&
-                !sichtbar(kontur1.An(static_cast<int>(x / f), static_cast<int>(y / f)),
-                          fuellung1.An(static_cast<int>(x / f), static_cast<int>(y / f)),
-                          schatten.An(static_cast<int>(x / f), static_cast<int>(y / f)))) {
+                !sichtbar(kontur1.Unter(px, py), fuellung1.Unter(px, py),
+                          schatten.Unter(px, py))) {
                 continue;
             }
-            const double px = (x + 0.5) / f;
-            const double py = (y + 0.5) / f;
             Farbe innen;
             const double zumPunkt = std::hypot(px - punktMitte.x(), py - punktMitte.y());
             // The 0.8 margin lets the antialiased rim just outside the circle take the red instead
